The generated demo sound stops dead at the end of the stream. The tune is simply cut where the requested length runs out, often in the middle of a note that is still ringing, and that may well be heard as a click. Please let the sound fade out towards the end, so that a demo song closes the way a recording does. Very short clips must still start at their usual loudness and not become silent throughout. Duration, frame sizes and bit rate must stay as they are, and the tune before the fade must sound as it does today.

SoundOfGranule decides what each granule sounds like from the granule's index alone. It picks the line from kTune, and it sets GlobalGain to kPeakGain minus one step for each granule of age within the note. Nothing in it knows where the stream ends, so the last granule is treated like any other one. If the stream ends on the first granule of a note, that granule has the full gain of 204.

Even the quietest point of a note is not quiet. With kGranulesPerNote at 12, the age runs from 0 to 11, so the gain moves between 204 and 193. At 1.5 dB per step that is a drop of only 16.5 dB below the peak. Whatever the length, the stream therefore ends while a tone is clearly sounding.

The gain is the right place for a fade. Each granule already carries its own GlobalGain, and the decay of a plucked note already works by lowering it. The other possibility is to append silent frames, but that would make the stream longer than requested and would still leave a sudden drop before the silence. Blanking the spectrum of the last granules has the same sudden drop. Lowering the gain changes neither the coded spectrum nor the number of bits, so the frames keep their layout.

To place the fade, SoundOfGranule needs the number of granules in the stream. I pass it as a second parameter, granuleCount, through MakeFrame. MakeMp3Frames already works with frameCount and passes frame * 2 as the first granule, so the total is frameCount * 2. I prefer a parameter to applying the fade in MakeFrame afterwards, because the gain of a granule then stays defined in a single function.

The fade lasts four notes, which is 48 granules or about 0.6 s, and it lowers the gain by 40 steps, or 60 dB. The steps are spread evenly over the fade, which is a linear fall in decibels, the same shape as the decay of a note. The drop is added to the note's own decay, so the notes inside the fade are still plucked, each one quieter than it would otherwise be. The last granule always gets the full 40 steps.

Short streams need care, because the test fixtures ask for clips of 0.1 and 0.2 seconds. A fixed fade of 48 granules would start before such a clip does, and the clip would be faint from its first granule. I therefore limit the fade to half of the stream. The drop is still 40 steps, only steeper, and the first half keeps its usual gain.

Take a stream of four frames, so granuleCount is 8. The present code gives granules 3, 4 and 7 the gains 201, 200 and 197. With the fade, half the stream is 4 granules and the fade starts at granule 4. Granule 3 keeps 201, granule 4 loses 10 steps and gets 190, and granule 7 loses all 40 and gets 157. In a stream of 766 granules the fade starts at granule 718. The last granule, 765, has age 9 and goes from 195 to 155, while granule 717 and everything before it keep their present gain.

The arithmetic is unsigned, so I check both ends. A single frame has 2 granules, which gives a fade of 1 granule: the first one sounds normally and the second one drops by 40. The division is reached only when the granule lies inside the fade, so the divisor is at least 1 there. The lowest possible gain is 204 minus 11 minus 40, which is 153. A static_assert next to the constants makes sure that a later change to the peak, the decay or the fade cannot make the subtraction wrap around.

MakeFrame currently calls SoundOfGranule twice for each granule, once for the spectrum and once for the gain in the side info. With a second argument, both calls would have to agree on the stream length as well. I keep the two sounds of the frame in a small array filled by the first loop, and the side info reads the gain from there. The spectrum and the gain then always describe the same sound.

A test can pin this down by reading the gain field of each granule. For a long stream, the last granule should be 40 below the note's own decay, and the granules before the fade should have the plain values. For a clip of a few frames, the first granule should still have 204. Frame count, frame sizes and total length should be the same as before. Tests that walk the frames by their headers should keep passing, because neither the headers nor the padding depend on the gain.

@@ -56,11 +56,34 @@
 constexpr unsigned kPeakGain = 204;        // about -9 dB below full scale
 constexpr unsigned kDecayPerGranule = 1;   // 1.5 dB, a plucked string's fade
 
-TGranuleSound SoundOfGranule(unsigned granule) {
+// The stream ends wherever the wanted length falls, often in the middle of a
+// note. So the last notes fade away, on top of the decay that each one has.
+constexpr unsigned kFadeGranules = 4 * kGranulesPerNote;  // about 0.6 s
+constexpr unsigned kFadeSteps = 40;                       // 60 dB in steps of 1.5 dB
+
+static_assert(kPeakGain > (kGranulesPerNote - 1) * kDecayPerGranule + kFadeSteps,
+              "the gain must stay positive at the end of the fade");
+
+// How many gain steps the closing fade takes from a granule: none before the
+// fade, then evenly more, up to kFadeSteps on the last granule of the stream.
+unsigned FadeOfGranule(unsigned granule, unsigned granuleCount) {
+    // A stream too short for the whole fade spends its second half on a steeper
+    // one, so that its first half still sounds at the usual gain.
+    unsigned fadeGranules = std::min(kFadeGranules, granuleCount / 2);
+    unsigned fadeStart = granuleCount - fadeGranules;
+    if (granule < fadeStart) return 0;
+
+    unsigned position = granule - fadeStart + 1;  // 1 to fadeGranules
+    return kFadeSteps * position / fadeGranules;
+}
+
+// The sound of one granule in a stream of granuleCount granules.
+TGranuleSound SoundOfGranule(unsigned granule, unsigned granuleCount) {
     unsigned age = granule % kGranulesPerNote;
     TGranuleSound sound;
     sound.Line = kTune[granule / kGranulesPerNote % kTune.size()];
-    sound.GlobalGain = kPeakGain - age * kDecayPerGranule;
+    sound.GlobalGain =
+        kPeakGain - age * kDecayPerGranule - FadeOfGranule(granule, granuleCount);
     sound.Negative = sound.Line % 2 != 0 && age % 2 != 0;
     return sound;
 }
@@ -112,15 +135,20 @@
     return header;
 }
 
-std::string MakeFrame(unsigned firstGranule, bool padded) {
+// The frame that holds firstGranule and the granule after it, out of a stream
+// of granuleCount granules.
+std::string MakeFrame(unsigned firstGranule, unsigned granuleCount, bool padded) {
     std::string frame = FrameHeader(padded);
     std::size_t frameBytes = kBytesPerFrameTimesRate / kSampleRate + (padded ? 1 : 0);
 
     std::array<TCodedGranule, 2> granules;
     std::string mainData;
     TBitWriter mainBits(mainData);
+    // Kept for the side info, which needs the gain of the same sounds.
+    std::array<TGranuleSound, 2> sounds;
     for (unsigned g = 0; g < granules.size(); ++g) {
-        PutSpectrum(mainBits, SoundOfGranule(firstGranule + g), granules[g]);
+        sounds[g] = SoundOfGranule(firstGranule + g, granuleCount);
+        PutSpectrum(mainBits, sounds[g], granules[g]);
     }
 
     std::string sideInfo;
@@ -129,7 +157,7 @@
     side.Put(0, 5);  // private bits
     side.Put(0, 4);  // scfsi
     for (unsigned g = 0; g < granules.size(); ++g) {
-        PutGranuleSideInfo(side, granules[g], SoundOfGranule(firstGranule + g).GlobalGain);
+        PutGranuleSideInfo(side, granules[g], sounds[g].GlobalGain);
     }
     if (sideInfo.size() != kSideInfoBytes) throw std::logic_error("MP3 side info size");
 
@@ -154,7 +182,7 @@
         remainder += kBytesPerFrameTimesRate % kSampleRate;
         bool padded = remainder >= kSampleRate;
         if (padded) remainder -= kSampleRate;
-        out += MakeFrame(frame * 2, padded);
+        out += MakeFrame(frame * 2, frameCount * 2, padded);
     }
     return out;
 }
